A read of the datagram socket can take in several datagrams at once and keep the later ones for the next reads. Today the buffer of the read that took them in decides their fate. If a later read brings a larger buffer, a datagram that would fit it is either dropped or, without coalesced reads, handed over cut short with a wrong length. Each datagram kept for later should arrive whole, and be lost only when it is too large for the buffer it is handed to. The order of datagrams must stay as it is.

The socket reads ahead: one system call takes several datagrams, the first goes into the caller's buffer, and the others wait in `ahead_` until `TakeAhead` hands them out. The two functions that fill that store, `readBatch` and `readRuns`, both measure the waiting datagrams against the `buf` of the read that is running now. That buffer is the wrong yardstick, because a waiting datagram goes into the buffer of some later read, which may have another size.

In `readBatch` the mistake produces bad data. Every slot gets `buf.size()` bytes, so a longer datagram is cut at that point, and its length is then recorded as `buf.size() + 1`. The comment there says that a length above the buffer's makes `TakeAhead` skip the datagram. That holds only if the next buffer is no larger than the present one, since `TakeAhead` compares the recorded length with its own `buf`.

Take a read with a 100-byte buffer while a 60-byte and a 500-byte datagram are queued. The first is returned with length 60. The second is cut to 100 bytes and recorded with length 101. If the next read brings 1500 bytes, the test `n > buf.size()` is false, so `TakeAhead` copies 101 bytes and returns 101. The caller gets the first 100 bytes of a 500-byte datagram, then one byte that happened to lie behind them in the slot, and nothing tells it that anything is wrong.

In `readRuns` the same input gives a different wrong result. The area it reads into has room for the whole 500-byte datagram, but the length is above 100, so `SIZE_MAX` is recorded and the bytes are not copied. The later 1500-byte read skips the entry. The datagram had arrived complete and was dropped on account of a buffer it was never meant for.

The smallest repair would be to use `SIZE_MAX` in `readBatch` too. That would end the corrupted result, but it would make both paths lose datagrams that fit the buffer they are handed to. The comment in `TakeAhead` states the better rule: a datagram too large for the buffer is lost as if it had been read alone. I want that sentence to be true, which means that the store keeps whole datagrams and the taking read alone decides whether they fit.

For `readRuns` this is simple, because the area slots are `coalescedSlot` bytes, which the header describes as the largest UDP payload. Whatever `forEachCoalesced` passes with `len` no larger than its data is complete, so I copy it into the store without looking at `buf`. A datagram whose length exceeds its data was cut by the system and can never be delivered, so I leave it out of the store. With that, no made-up length is needed to mark a lost entry.

For `readBatch` the slots behind the first have to stop depending on `buf`. Giving each the full `readAheadSlot`, 2048 bytes, covers the usual datagram sizes, but a 3000-byte datagram would still be cut there and a later 4096-byte read would miss it. `recvSlot` already has a `rest` part for the bytes that go beyond `buf`, so I point it at the thread's `coalescedArea`. Short datagrams then still land directly in `ahead_` with no extra copy, and only a long one spills.

A spilled datagram lies in two pieces and has to become contiguous before it can be handed out. I join the pieces at the end of `ahead_`, behind the fixed slots. For the 3000-byte datagram that means 2048 bytes from its slot and 952 from the spill. The area is shared by every socket read on the thread, so this must happen before `readBatch` returns; it runs right after `recvBatch`, with no suspension point in between.

Growing `ahead_` while joining may move its memory, so pointers taken before that point cannot be used afterwards. The store therefore works with offsets: the source slot is found again from its offset after the resize. I also avoid inserting a range of the vector into itself, which the standard library does not allow, and use a resize followed by two `memcpy` calls instead. The slots still hold old spans to `ahead_` at that point, but only their `got` and `rest` are read.

Three functions now share rules about offsets, lengths and the next entry, so I put them in one small file-local type, `aheadList`, which refers to the four existing members. It can start over, record a datagram that is already in place, copy one in, join one from two pieces, and hand out the next that fits. No class declaration has to change for this. The rule that the taking buffer decides then stands in one place, `take`, instead of being anticipated separately by each filler.

Both fillers now clear the store before the system call instead of after a successful one. That is safe when the store has been used up before a new read begins, which `readHere` ensures by trying `TakeAhead` first. In `readBatch` the clearing also shrinks `ahead_` back to its seven slots, 14336 bytes, which drops joined datagrams of the previous batch. The vector keeps its capacity, so repeated long datagrams do not allocate each time.

With the new code, the 500-byte datagram from the example is recorded as 500 on either path, and the 1500-byte read returns 500 with the right bytes. If the next read brings 100 bytes again, 500 is above 100 and the datagram is skipped, which is also what happens today. A caller that always passes the same buffer size therefore gets the same datagrams in the same order. The first datagram of a batch still belongs to the current caller, so one larger than `buf` stays lost.

The cost is modest. `readBatch` now asks for the thread's area, which a thread without coalesced reads probably did not need before, and its pages should be written only when a long datagram arrives. `readRuns` copies datagrams it would have thrown away earlier, bounded by the `readAhead` slots it reads. I accept both, because the alternative is losing traffic that has already arrived.

A test should queue a short datagram followed by a 500-byte one, read with 100 bytes and then with 1500, and check both the length and every byte. A 3000-byte datagram taken by a 4096-byte read covers the join, and a datagram behind it checks that the order holds. Taking the 500-byte one with 100 bytes must still skip it. Both kinds of socket deserve these cases, the one from `DialUDP` and the one from `detail::dialExchange`, since the latter never turns coalesced reads on and so reaches `readBatch` for small buffers.

@@ -92,6 +92,59 @@
 constexpr int headers4 = 20 + 8;
 constexpr int headers6 = 40 + 8;
 
+// The datagrams a read took in behind its caller's own, over the socket's
+// read-ahead state. Each is kept whole, whatever buffer that caller passed:
+// the read that takes it decides whether it fits.
+struct aheadList {
+  std::vector<uint8_t>& bytes;
+  std::vector<size_t>& off;
+  std::vector<size_t>& len;
+  size_t& next;
+
+  // Forgets every datagram and leaves room bytes at the front for slots
+  // that the system fills in place.
+  void restart(size_t room) {
+    off.clear();
+    len.clear();
+    next = 0;
+    bytes.resize(room);
+  }
+
+  // Adds the datagram of n bytes that lies in bytes at offset at.
+  void placed(size_t at, size_t n) {
+    off.push_back(at);
+    len.push_back(n);
+  }
+
+  // Adds a datagram that lies elsewhere.
+  void copied(std::span<const uint8_t> d) {
+    placed(bytes.size(), d.size());
+    bytes.insert(bytes.end(), d.begin(), d.end());
+  }
+
+  // Adds a datagram in two pieces: head bytes at offset at, then tail,
+  // which lies elsewhere. Offsets only, as bytes may move when it grows.
+  void joined(size_t at, size_t head, std::span<const uint8_t> tail) {
+    const size_t start = bytes.size();
+    bytes.resize(start + head + tail.size());
+    std::memcpy(bytes.data() + start, bytes.data() + at, head);
+    std::memcpy(bytes.data() + start + head, tail.data(), tail.size());
+    placed(start, head + tail.size());
+  }
+
+  // Copies the next datagram that fits into buf; none when none is left.
+  std::optional<size_t> take(std::span<uint8_t> buf) {
+    while (next < len.size()) {
+      const size_t i = next++;
+      // Too large for this buffer: lost, as if it had been read alone.
+      if (len[i] > buf.size()) continue;
+      std::memcpy(buf.data(), bytes.data() + off[i], len[i]);
+      return len[i];
+    }
+    return std::nullopt;
+  }
+};
+
 // Don't fragment, and ignore the path MTU the system has cached, so that
 // the carrier's own search decides; failing that, don't fragment at least.
 Result<void> setPathMTU(int fd, bool v6) {
@@ -359,40 +412,43 @@
 
 std::optional<size_t> DatagramConn::TakeAhead(std::span<uint8_t> buf) {
   if (closed_.load(std::memory_order_acquire)) return std::nullopt;
-  while (aheadNext_ < aheadLen_.size()) {
-    const size_t i = aheadNext_++;
-    const size_t n = aheadLen_[i];
-    // Too large for the buffer: lost, as if it had been read alone.
-    if (n > buf.size()) continue;
-    std::memcpy(buf.data(), ahead_.data() + aheadOff_[i], n);
-    return n;
-  }
-  return std::nullopt;
+  return aheadList{ahead_, aheadOff_, aheadLen_, aheadNext_}.take(buf);
 }
 
 received DatagramConn::readBatch(std::span<uint8_t> buf) {
-  if (ahead_.empty()) ahead_.resize((readAhead - 1) * readAheadSlot);
+  aheadList ahead{ahead_, aheadOff_, aheadLen_, aheadNext_};
+  ahead.restart((readAhead - 1) * readAheadSlot);
+  auto spill = coalescedArea(readAhead);
   std::array<recvSlot, readAhead> slots;
-  for (size_t i = 0; i < readAhead; i++) {
-    // Every slot takes what buf takes, so a datagram is cut (and lost) in
-    // the same cases as a read of its own would cut it.
-    slots[i].buf = {i == 0 ? buf.data() : ahead_.data() + (i - 1) * readAheadSlot, buf.size()};
+  // The first datagram is this caller's: one larger than buf is cut (and
+  // lost).
+  slots[0].buf = buf;
+  for (size_t i = 1; i < readAhead; i++) {
+    // The others go to later reads, whose buffers may be larger than buf:
+    // what a slot does not hold spills into the thread's area.
+    slots[i].buf = {ahead_.data() + (i - 1) * readAheadSlot, readAheadSlot};
+    slots[i].rest = spill.subspan(i * coalescedSlot, coalescedSlot);
   }
   const size_t k = recvBatch(sock_.native_handle(), slots);
   if (k == 0) return slots[0].got;
-  aheadOff_.clear();
-  aheadLen_.clear();
-  aheadNext_ = 0;
   for (size_t i = 1; i < k; i++) {
     const received& r = slots[i].got;
-    aheadOff_.push_back((i - 1) * readAheadSlot);
-    // A cut datagram keeps a length above the buffer's, which skips it.
-    aheadLen_.push_back((r.flags & MSG_TRUNC) != 0 ? buf.size() + 1 : r.n);
+    // Cut even so: there is no whole datagram to hand over.
+    if ((r.flags & MSG_TRUNC) != 0) continue;
+    const size_t at = (i - 1) * readAheadSlot;
+    if (r.n <= readAheadSlot) {
+      ahead.placed(at, r.n);
+    } else {
+      // Joined now: the next read on this thread reuses the area.
+      ahead.joined(at, readAheadSlot, slots[i].rest.first(r.n - readAheadSlot));
+    }
   }
   return slots[0].got;
 }
 
 received DatagramConn::readRuns(std::span<uint8_t> buf) {
+  aheadList ahead{ahead_, aheadOff_, aheadLen_, aheadNext_};
+  ahead.restart(0);
   auto area = coalescedArea(readAhead);
   std::array<recvSlot, readAhead> slots;
   alignas(cmsghdr) std::array<std::array<uint8_t, 64>, readAhead> control;
@@ -402,10 +458,6 @@
   }
   const size_t k = recvBatch(sock_.native_handle(), slots);
   if (k == 0) return slots[0].got;
-  aheadOff_.clear();
-  aheadLen_.clear();
-  aheadNext_ = 0;
-  ahead_.clear();
   received first;
   bool haveFirst = false;
   for (size_t i = 0; i < k; i++) {
@@ -418,16 +470,10 @@
         first.n = len;
         first.flags = len > buf.size() ? MSG_TRUNC : 0;
         std::memcpy(buf.data(), d.data(), std::min(d.size(), buf.size()));
-      } else {
-        // One longer than the caller's buffer is lost all the same: kept
-        // as a length no buffer takes.
-        aheadOff_.push_back(ahead_.size());
-        if (len > buf.size()) {
-          aheadLen_.push_back(SIZE_MAX);
-        } else {
-          aheadLen_.push_back(len);
-          ahead_.insert(ahead_.end(), d.begin(), d.end());
-        }
+      } else if (len <= d.size()) {
+        // Kept even when longer than buf: a later read takes it, into a
+        // buffer of its own. One the system cut is lost.
+        ahead.copied(d);
       }
       return true;
     });
